The stock in/out ledger describes its eight kinds of movement twice: once to sum the quantity carried into the period, and again to list the movements inside it. Tables, joins, quantity columns and direction are spelled out separately in each description, and adjustments are even split differently. The two agree today, but a correction made to only one of them would give an opening balance that no longer matches the listed movements. We want each kind described once, with the carry and the listing both following that description. The rows, their order, notes and figures should stay as they are.

The ledger has two statements that must agree. carriedQuantities sums what moved before the period, and InOutLedgerRows lists what moves inside it. The balance of a block starts from the first and continues with the second, so both have to mean the same thing by a purchase, a move or a consumed component. At present each function holds its own local array: sums with seven entries of type Sum, and sections with eight entries of type Section.

The two arrays repeat the same knowledge in different forms. A Sum entry writes a whole SELECT head with the sign inside the text, such as -SUM(s.qnt) for sale. A Section entry writes a column list and a FROM clause that already contains the join to product_m. The direction of a listed row is decided in a third place, by sect <= 3 in the walk. I do not find a wrong figure in this, because the entries match today. The weakness is that nothing makes them match after the next correction.

Adjustments show the problem best. The carry reads invn_edit once and lets its signed quantity add up. The listing reads it twice, as kind 2 with s.qnt > 0 and as kind 6 with s.qnt < 0 and a negated quantity. Someone who adds a condition to one of the listed halves has to work out by hand what that means for the single signed sum in the other function.

I therefore want one table, kMovements, with one entry per listed kind. An entry holds the sect number, the tables, the LedgerFilter, the kind's own condition, the quantity as a positive expression, the other columns that only the listing shows, and the join that those columns need. The sect numbers stay 0 to 7, because they order the rows within a date and the walk switches on them when it writes the note.

The part of each SELECT that really has to agree runs from FROM to the end of the conditions. I put that into movementSql, which both functions call with their own dates. It joins product_m on the product column of the LedgerFilter, so a component is matched by d.pcode and the other kinds by s.pcode, as both arrays do now. The GROUP BY of the carry uses that same field, which makes the separate group text of Sum unnecessary.

Direction becomes one small function, isReceipt, which keeps the present rule that 0 to 3 are receipts. The carry uses it to choose between SUM and -SUM, and the walk uses it to choose the sign of the balance. A boolean in the table would also work, but the walk only has the number it reads back from the query. It would then need a lookup that depends on the position of the entries in the array.

A smaller alternative is to keep both arrays and add a comment telling the reader to change them together. That leaves the risk in place. Another is to run the listing query from the base month and fold the earlier rows into the carry in memory. That would need one statement less, but it would fetch and sort every old slip line only to add it up, where the grouped sums return a few rows per product. Sharing the description while keeping two statements gives the agreement without that cost.

Take a product with a base quantity of 10 and two adjustments before the period, +4 and -1. Today the invn_edit entry returns one row with 3, and the carry is 13. With the shared table, kind 2 returns SUM(s.qnt) = 4 and kind 6 returns -SUM(-s.qnt) = -1. The += on carry adds both rows, so the result is 13 again. The two conditions split the nonzero quantities completely, and a zero quantity changes no sum, so nothing is lost between them.

For consumption, take one component line of 2.5 before the period and another of 2.5 inside it. The present carry entry gives -SUM(d.qnt) = -2.5, and the listing gives a positive 2.5 that the walk subtracts. Afterwards both come from the single entry of kind 7, whose quantity is d.qnt. The carry negates it through isReceipt(7), which is false, and the walk subtracts it for the same reason.

The customer join needs care. The listing uses a LEFT JOIN to customer because it shows c.compname, and a slip line whose customer is gone must still be listed. The carry does not join customer at all today. I keep that difference explicit: the join is a field of the entry, the listing passes it to movementSql, and the carry passes an empty text. The sums do no extra work, and a customer row cannot influence a quantity.

Parameter order is the other thing that could break without a compiler message. Each part binds its two dates first and then the values that filterSql pushes. movementSql does both in that order in separate statements, and each part calls it exactly once. The placeholders of a part therefore always stand in the order of its values, and the parts are joined in the order in which they are built.

Separating the quantity from the other shown columns moves it to the end of the listing's SELECT. The product, the text code and the number code keep their places as columns 5, 6 and 7, which is what the ORDER BY counts on, so the order of the rows does not change. The zero-based positions that the walk reads do change for the remark, the other warehouse and the quantity. I give the columns names in an enum, because bare indexes such as 8, 9 and 10 are easy to get wrong in exactly this kind of move.

Two side effects are worth stating. The carry now has eight parts and reads invn_edit twice, which should matter little for grouped sums. The parts are also added in the order of the kinds, and the adjustments arrive as two sums, so a fractional quantity could differ in the last binary digits of a double. That lies far below the six decimals of kQuantityDecimals, and whole quantities stay exact. A test on fractions should still compare with a tolerance.

The most useful test puts one movement of each kind before the start date and checks the Carry row, then lists the earlier period and checks that its closing balance is the same number. An adjustment in each direction and a move between two warehouses, with the warehouse chosen in the filter, should be among them. A second test should list all eight kinds on one date and pin their order, the side on which each quantity stands, and the notes, since those depend on the columns whose positions move. A purchase whose customer is missing belongs there too, with an empty note and its quantity still counted.

@@ -3,6 +3,7 @@
  * movement. The kinds are purchases, moves in, adjustments up, production output, sales, moves
  * out, adjustments down and consumed components. filterSql appends the shared place, warehouse and
  * product or class conditions, using each table shape's column names from LedgerFilter.
+ * kMovements describes each kind once, and both the ledger query and the carry are built from it.
  * carriedQuantities sums each product's quantity before the period: the base month's layers plus
  * every movement up to the day before the start. The ledger walk restarts each product's running
  * balance from that carry.
@@ -70,6 +71,61 @@
 // Product and quantity of the component, place and warehouse of its entry.
 const LedgerFilter kConsumed{QStringLiteral("s.ocode"), QStringLiteral("s.scode"),
                              QStringLiteral("d.pcode"), QStringLiteral("d.qnt")};
+
+// One kind of movement. The carry sums it before the period and the ledger lists it inside the
+// period, both from this one description.
+struct Movement {
+  // Orders the kinds within one date and sets the direction (isReceipt).
+  int sect;
+  const char* from;  // its tables, without product_m and listJoin
+  const LedgerFilter& cols;
+  const char* extra;  // a condition of its own, starting with AND, or empty
+  const char* qnt;    // the quantity moved, positive in both directions
+  // What only the ledger shows: text code, number code, price, remark and the other warehouse.
+  // Text codes (slip lines) and number codes (moves, adjustments, production) order apart within
+  // their own kind.
+  const char* shown;
+  const char* listJoin;  // the join that the shown columns need, or empty
+};
+
+// Kinds 0 to 3 are receipts, 4 to 7 are outgoings.
+constexpr bool isReceipt(int sect) { return sect <= 3; }
+
+// A slip line whose customer is gone is still listed, with an empty name.
+constexpr char kCustomerJoin[] = " LEFT JOIN customer c ON s.ccode = c.code";
+
+// Kind 6 negates its quantity, so outgoing quantities are positive.
+const Movement kMovements[] = {
+    {0, "buy s", kPlain, "", "s.qnt", "s.code, 0, s.price, c.compname, 0", kCustomerJoin},
+    {1, "invn_move s", kMoveIn, "", "s.qnt", "'', s.code, s.price, '', s.scode_o", ""},
+    {2, "invn_edit s", kPlain, " AND s.qnt > 0", "s.qnt", "'', s.code, s.price, s.bigo, 0", ""},
+    {3, "makelist_m s", kPlain, "", "s.qnt", "'', s.code, s.price, '', 0", ""},
+    {4, "sale s", kPlain, "", "s.qnt", "s.code, 0, s.price, c.compname, 0", kCustomerJoin},
+    {5, "invn_move s", kMoveOut, "", "s.qnt", "'', s.code, s.price, '', s.scode_i", ""},
+    {6, "invn_edit s", kPlain, " AND s.qnt < 0", "-s.qnt", "'', s.code, s.price, s.bigo, 0", ""},
+    {7, "makelist_m s INNER JOIN makelist_d d ON s.code = d.code", kConsumed, "", "d.qnt",
+     "'', s.code, d.price, '', 0", ""},
+};
+
+// The zero-based columns of the ledger query: four leading ones, the product, the shown columns
+// of the movement in their order, and its quantity.
+enum ListColumn {
+  kListSect, kListName, kListNorm, kListDate, kListProduct, kListSlipCode,
+  kListNumberCode, kListPrice, kListRemark, kListOther, kListQnt,
+};
+
+// The rows of one movement from one date to another, as the text from FROM on. Its dates are
+// pushed before filterSql pushes its own values, matching the order of the placeholders.
+QString movementSql(const Movement& m, const char* join, const QString& from, const QString& to,
+                    const ReportFilter& f, SqlParams& params) {
+  params << from << to;
+  return QStringLiteral(
+             " FROM %1 INNER JOIN product_m p ON %2 = p.code%3"
+             " WHERE s.dealdate BETWEEN ? AND ?%4")
+             .arg(QString::fromLatin1(m.from), m.cols.product, QString::fromLatin1(join),
+                  QString::fromLatin1(m.extra)) +
+         filterSql(f, m.cols, params);
+}
 
 // The quantity of each product on the evening before the period: the base
 // month's layers and every movement from its first day on.
@@ -96,37 +152,16 @@
   // ISO strings compare in date order. If the period begins on the base month's first day, end
   // falls before start and the carry is the base layers alone.
   if (end < start) return carry;
-  struct Sum {
-    const char* head;  // its sign in the sum
-    const LedgerFilter& cols;
-    const char* group;
-  };
-  // Each entry gives one grouped SELECT. Receipts sum positive and outgoings negative, so every
-  // returned row simply adds into carry. Consumption takes its product and quantity from the
-  // detail table d.
-  const Sum sums[] = {
-      {"SELECT s.pcode, SUM(s.qnt) FROM buy s", kPlain, "s.pcode"},
-      {"SELECT s.pcode, -SUM(s.qnt) FROM sale s", kPlain, "s.pcode"},
-      {"SELECT s.pcode, SUM(s.qnt) FROM invn_edit s", kPlain, "s.pcode"},
-      {"SELECT s.pcode, SUM(s.qnt) FROM invn_move s", kMoveIn, "s.pcode"},
-      {"SELECT s.pcode, -SUM(s.qnt) FROM invn_move s", kMoveOut, "s.pcode"},
-      {"SELECT s.pcode, SUM(s.qnt) FROM makelist_m s", kPlain, "s.pcode"},
-      {"SELECT d.pcode, -SUM(d.qnt) FROM makelist_m s INNER JOIN makelist_d d ON s.code = d.code",
-       kConsumed, "d.pcode"},
-  };
   QStringList parts;
   SqlParams params;
-  for (const Sum& sum : sums) {
-    const QString product = QString::fromLatin1(sum.group);
-    // The two dates are pushed before filterSql pushes its values, matching the placeholder order
-    // of each part. Parts are joined in the same order as their parameters.
-    params << start << end;
-    parts << QString::fromLatin1(sum.head) +
-                 QStringLiteral(
-                     " INNER JOIN product_m p ON p.code = %1"
-                     " WHERE s.dealdate BETWEEN ? AND ?")
-                     .arg(product) +
-                 filterSql(f, sum.cols, params) + QStringLiteral(" GROUP BY ") + product;
+  // Each movement gives one grouped SELECT. Receipts sum positive and outgoings negative, so every
+  // returned row simply adds into carry. Parts are joined in the same order as their parameters.
+  for (const Movement& m : kMovements) {
+    parts << QStringLiteral("SELECT %1, %2SUM(%3)")
+                     .arg(m.cols.product, QString::fromLatin1(isReceipt(m.sect) ? "" : "-"),
+                          QString::fromLatin1(m.qnt)) +
+                 movementSql(m, "", start, end, f, params) + QStringLiteral(" GROUP BY ") +
+                 m.cols.product;
   }
   // A product found in several parts returns several rows; += adds them all onto its base
   // quantity.
@@ -144,56 +179,18 @@
 }  // namespace
 
 ReportRows InOutLedgerRows(const ReportFilter& f) {
-  // Each section: its kind, the columns it selects, its table and joins.
-  // Text codes (slip lines) and number codes (moves, adjustments,
-  // production) order apart within their own kind.
-  struct Section {
-    // Orders the kinds within one date and sets the direction: 0 to 3 are receipts, 4 to 7 are
-    // outgoings.
-    int sect;
-    const char* select;
-    const char* from;
-    const LedgerFilter& cols;
-    const char* extra;
-  };
-  // Every select gives, in order, product code, text code, number code, price, quantity, remark
-  // and the other warehouse. After the four leading columns these are zero-based positions 4 to 10
-  // in the walk, and one-based 5 to 7 in ORDER BY. Kind 6 negates its quantity, so outgoing
-  // quantities are positive.
-  const Section sections[] = {
-      {0, "s.pcode, s.code, 0, s.price, s.qnt, c.compname, 0",
-       "buy s INNER JOIN product_m p ON s.pcode = p.code LEFT JOIN customer c ON s.ccode = c.code",
-       kPlain, ""},
-      {1, "s.pcode, '', s.code, s.price, s.qnt, '', s.scode_o",
-       "invn_move s INNER JOIN product_m p ON s.pcode = p.code", kMoveIn, ""},
-      {2, "s.pcode, '', s.code, s.price, s.qnt, s.bigo, 0",
-       "invn_edit s INNER JOIN product_m p ON s.pcode = p.code", kPlain, " AND s.qnt > 0"},
-      {3, "s.pcode, '', s.code, s.price, s.qnt, '', 0",
-       "makelist_m s INNER JOIN product_m p ON s.pcode = p.code", kPlain, ""},
-      {4, "s.pcode, s.code, 0, s.price, s.qnt, c.compname, 0",
-       "sale s INNER JOIN product_m p ON s.pcode = p.code LEFT JOIN customer c ON s.ccode = c.code",
-       kPlain, ""},
-      {5, "s.pcode, '', s.code, s.price, s.qnt, '', s.scode_i",
-       "invn_move s INNER JOIN product_m p ON s.pcode = p.code", kMoveOut, ""},
-      {6, "s.pcode, '', s.code, s.price, -s.qnt, s.bigo, 0",
-       "invn_edit s INNER JOIN product_m p ON s.pcode = p.code", kPlain, " AND s.qnt < 0"},
-      {7, "d.pcode, '', s.code, d.price, d.qnt, '', 0",
-       "makelist_m s INNER JOIN makelist_d d ON s.code = d.code"
-       " INNER JOIN product_m p ON d.pcode = p.code",
-       kConsumed, ""},
-  };
   QStringList parts;
   SqlParams params;
-  for (const Section& s : sections) {
-    // As in the carry, the dates go first, then filterSql's own values, part by part.
-    params << f.startDate << f.endDate;
+  // The columns stand as ListColumn names them. ORDER BY counts from one, so its 5 to 7 are the
+  // product, the text code and the number code.
+  for (const Movement& m : kMovements) {
     parts << QStringLiteral(
-                 "SELECT %1 AS sect, p.name AS pname, p.norm AS pnorm, s.dealdate AS dealdate, %2"
-                 " FROM %3 WHERE s.dealdate BETWEEN ? AND ?%4")
-                     .arg(s.sect)
-                     .arg(QString::fromLatin1(s.select), QString::fromLatin1(s.from),
-                          QString::fromLatin1(s.extra)) +
-                 filterSql(f, s.cols, params);
+                 "SELECT %1 AS sect, p.name AS pname, p.norm AS pnorm, s.dealdate AS dealdate,"
+                 " %2, %3, %4")
+                     .arg(m.sect)
+                     .arg(m.cols.product, QString::fromLatin1(m.shown),
+                          QString::fromLatin1(m.qnt)) +
+                 movementSql(m, m.listJoin, f.startDate, f.endDate, f, params);
   }
   // The running balance follows this order: a block per product by name,
   // size and code, then date, kind and document.
@@ -218,9 +215,10 @@
   bool first = true;
   double balance = 0, carried = 0, received = 0, takenOut = 0;
   do {
-    const int sect = int(q.number(0));
-    const QString pcode = q.text(4);
-    const QString norm = q.text(2).isEmpty() ? QStringLiteral(" ") : q.text(2);
+    const int sect = int(q.number(kListSect));
+    const QString pcode = q.text(kListProduct);
+    const QString name = q.text(kListName);
+    const QString norm = q.text(kListNorm).isEmpty() ? QStringLiteral(" ") : q.text(kListNorm);
     // A new product code starts a block: its balance restarts from its carry and a Carry row is
     // added. carried sums the carries of every block for the total.
     if (first || pcode != current) {
@@ -229,17 +227,17 @@
       balance = carry.value(pcode);
       carried += balance;
       rows.push_back({.kind = RowKind::Carry,
-                      .cells = {pcode, q.text(1), norm, QStringLiteral("[전기이월]"), QVariant(),
+                      .cells = {pcode, name, norm, QStringLiteral("[전기이월]"), QVariant(),
                                 QVariant(), QVariant(), balance}});
     }
-    const double qnt = q.number(8);
-    const bool receipt = sect <= 3;
+    const double qnt = q.number(kListQnt);
+    const bool receipt = isReceipt(sect);
     // Quantities are positive in both directions, so the kind picks the sign. A carry of 10, a
     // purchase of 5 and then a sale of 3 give balances of 15 and 12.
     balance += receipt ? qnt : -qnt;
     (receipt ? received : takenOut) += qnt;
-    const QString remark = q.text(9);
-    const QString other = warehouses.value(qint64(q.number(10)));
+    const QString remark = q.text(kListRemark);
+    const QString other = warehouses.value(qint64(q.number(kListOther)));
     QString note;
     // Kinds 0 and 4 show the customer name, 1 and 5 name the move's other warehouse, and 2 and 6
     // add the adjustment remark. Kind 7 falls to the default.
@@ -268,7 +266,7 @@
         break;
     }
     ReportRow row{.kind = RowKind::Detail,
-                  .cells = {pcode, q.text(1), norm, q.text(3), q.number(7),
+                  .cells = {pcode, name, norm, q.text(kListDate), q.number(kListPrice),
                             receipt ? QVariant(qnt) : QVariant(),
                             receipt ? QVariant() : QVariant(qnt), balance, note}};
     if (receipt) row.cellColors.insert(kColLedgerPrice, kReceiptColor);
